On a system where another process's entry under /proc cannot be read, for example in a chroot without /proc or with /proc mounted so that it hides other users' processes, a run that is still going counts as ended. The start-up sweep relies on that answer, so it can take away the work folder of a live process. Please make liveness work there too: a process that still exists should keep its work unless it is known to belong to another boot. Where the start time can be read, other processes' runs should be judged as exactly as today.

The whole question of liveness rests on `run_of`. It reads `/proc/<pid>/stat`, and when that read fails it returns `std::nullopt`, which is also the answer for a process that does not exist. `run_alive` then turns the missing value into `false`. So "I could not look" and "it is gone" become the same answer, and that is the cause of the problem.

The two mistakes do not cost the same. `sweep_ended_runs` removes what ended runs left behind, and the export, preview and erase code all call it on work folders. If a dead run counts as alive, some disk space stays occupied until a later start. If a live run counts as dead, another process loses the files it is working on. When the evidence is incomplete, the answer should therefore lean towards keeping the work.

A second source is available without /proc: `kill(pid, 0)` delivers no signal and only reports whether the process exists. Success means that it does, and so does the error `EPERM`, which says that the process belongs to someone I may not signal. `ESRCH` means that there is no such process. I want this only as a fallback. A process that has ended but is not yet reaped still answers `kill`, whereas the stat line shows its state, so a readable stat line must keep deciding first.

I put the fallback into `run_of` rather than into `run_alive` alone, because `unknown_run_may_go_on` also asks `run_of(pid).has_value()`. That function covers stamps whose run is not known, and it has the same weakness. With the fallback in `run_of`, both questions are answered from one place. The returned `RunId` carries 0 as `started`, meaning that the start time is unknown, and it carries the boot id if that can be read.

`run_alive` cannot keep its plain equality for such a value, because a journal may well hold a real start time that would never equal 0. When `now->started` is 0, I compare only the boots. If both are known and differ, the recorded run belongs to an earlier boot and is over. Otherwise the process id is in use and the run may be going on, so the result is `true`. When `started` is not 0, the full comparison `*now == run` still decides.

This process's own id deserves a separate rule. Its journals are written with `this_run()`, so I can compare a recorded run with that value directly and need neither /proc nor `kill`. A run with the same id but another start time or boot must come from an earlier process, and it counts as ended even when /proc is missing. It also means that a stat file which becomes readable later cannot make the process disown its own work.

Take a system without /proc where process 4120 is at work and has written the line "run 4120 0 " with an empty boot, and process 4200 asks about it. At present the stat read fails, `run_of(4120)` is empty and `run_alive` returns `false`. With the fallback, `run_of(4120)` gives the id 4120, start time 0 and an empty boot, so `run_alive` returns `true`. Once 4120 has exited and been reaped, `kill` fails with `ESRCH`, `run_of` is empty again, and the run counts as over.

Now take a /proc that hides 4120 but still lets the boot id be read, and a journal that records start time 88213 and boot b1. If the current boot is also b1 and the process exists, the answer changes from `false` to `true`. If the current boot is b2, some unrelated process has been given the number 4120, and the answer stays `false` because the boots differ.

Two details need care. `RunId::pid` is 64 bits wide and may come from a file, while `kill` takes a `pid_t`, so a number that does not survive the conversion must count as no process instead of asking about a different one. The boot id is now needed at two points of `run_of`, so I let `boot_id` read it once and return a reference, in place of the static inside `run_of`. The cost I accept is that, without a readable start time, a leftover stays while another process holds its id in what may be the same boot, and an unreaped process also counts as going on.

The existing expectations about an unreaped child, a restarted id and this process's own run should hold unchanged where /proc is readable. A new test would have to run with /proc hidden or unmounted, which probably needs a separate namespace. It should pin down that a live process's run is alive, that the same run is over once the process is reaped, and that a run with this process's id but another start time is over. A simpler case that works anywhere is an id beyond the range of `pid_t`, which must give no run.

@@ -1,9 +1,11 @@
 #include "platform/run_journal.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <vector>
@@ -22,11 +24,13 @@
   return mu;
 }
 
-std::string boot_id() {
-  auto text = util::read_file("/proc/sys/kernel/random/boot_id");
-  if (!text) return "";
-  std::string id = *text;
-  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+// The boot this process runs in, read once; empty where the system does not tell it.
+const std::string& boot_id() {
+  static const std::string id = [] {
+    std::string text = util::read_file("/proc/sys/kernel/random/boot_id").value_or("");
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+  }();
   return id;
 }
 
@@ -51,6 +55,15 @@
 // This process writes every journal whole, so one of its own id without a run is older.
 bool unknown_run_may_go_on(std::int64_t pid) { return pid != ::getpid() && run_of(pid).has_value(); }
 
+// Whether a process of this id exists, asked without /proc. One that has ended and waits to be
+// reaped still answers, so this serves only where its stat file cannot be read.
+bool process_answers(std::int64_t pid) {
+  const auto id = static_cast<::pid_t>(pid);
+  if (id != pid) return false;  // no process has an id this large
+  // EPERM: it exists, but belongs to another user.
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(p, ec));
@@ -61,7 +74,11 @@
 std::optional<RunId> run_of(std::int64_t pid) {
   if (pid <= 0) return std::nullopt;
   auto stat = util::read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
+  if (!stat) {
+    // No such process, or /proc is missing or hides it; then its start time stays unknown (0).
+    if (!process_answers(pid)) return std::nullopt;
+    return RunId{pid, 0, boot_id()};
+  }
   // "pid (comm) state ppid …": the name may hold spaces and parentheses, so fields are counted
   // from the last ")"; the state is field 3, the start time field 22.
   const std::string& s = *stat;
@@ -81,8 +98,7 @@
   if (fields[0] == "Z" || fields[0] == "X" || fields[0] == "x") return std::nullopt;  // ended, not yet reaped
   const auto started = number<std::uint64_t>(fields[19]);
   if (!started) return std::nullopt;
-  static const std::string boot = boot_id();
-  return RunId{pid, *started, boot};
+  return RunId{pid, *started, boot_id()};
 }
 
 const RunId& this_run() {
@@ -91,8 +107,14 @@
 }
 
 bool run_alive(const RunId& run) {
+  // This process journals its work under this_run(), so any other run of its id is older.
+  if (run.pid == ::getpid()) return run == this_run();
   const auto now = run_of(run.pid);
-  return now && *now == run;
+  if (!now) return false;
+  if (now->started != 0) return *now == run;
+  // The id is in use, but since when is unknown. Work that may still go on is kept: the run is
+  // over only when both boots are known and differ.
+  return now->boot.empty() || run.boot.empty() || now->boot == run.boot;
 }
 
 std::string run_text(const RunId& run) {
